Three tests of failed saves spell out the same error box checks, each to a different depth: one skips the caption and buttons, another also skips the icon. Hold these three tests to the same full description of the box, stated once, so they cannot drift apart.

Each of the three tests expects a failed save to show exactly one box, and each writes that expectation out by hand. The save into a missing folder checks the count, text, caption, icon and buttons. The case loop over write hooks checks only the count, text and icon. The Save As failure checks only the count and text. The cause is copying: the full list exists in one test, and the other two carry shortened versions of it.

I put the full list into one helper in the anonymous namespace, `ExpectOneErrorBox`, which takes the `ScriptedPlatform` and the expected text. The text is the only part that differs between these tests. Copying the missing lines into the two weaker tests would close the gap as well, but it would leave three lists to keep in step.

Take a Save As failure whose box reads "Failed to create file." but has the icon `Icon::Warning`. Under the present lines that test passes, because it looks only at the count and the text. With the helper it fails on the icon. Likewise, a "Failed to write file." box with an empty caption passes the case loop today and fails with the helper. The correct box, with caption "Error", `Icon::Error` and `Buttons::Ok`, passes in all three tests. `SaveConfigAs` saves through `SaveConfigFile`, so its box should be the same one the missing-folder test already describes. That the write failure uses the same caption and button is probably so, since `configfile::Save` promises an error box for both messages.

One detail of control flow changes. `ASSERT_EQ` on the count now returns from the helper instead of from the test, so it still protects the access to `Boxes()[0]`, but the test carries on after a wrong count. That is harmless here: the checks that follow look only at the files on disk, and they are still worth reporting. A failure is reported at a line in the helper, but each test calls it from a single place, so the test name is enough to find the caller.

@@ -64,6 +64,15 @@
     ~WriteSeam() { platform::SetWriteFunction(previous); }
     platform::WriteFunction previous;
 };
+
+// Expects that exactly one box was shown: an Error box with this text and an OK button.
+void ExpectOneErrorBox(const ScriptedPlatform& seam, const std::string& text) {
+    ASSERT_EQ(seam.Boxes().size(), 1u);
+    EXPECT_EQ(seam.Boxes()[0].text, text);
+    EXPECT_EQ(seam.Boxes()[0].caption, "Error");
+    EXPECT_EQ(seam.Boxes()[0].icon, platform::Icon::Error);
+    EXPECT_EQ(seam.Boxes()[0].buttons, platform::Buttons::Ok);
+}
 
 } // namespace
 
@@ -201,11 +210,7 @@
     // A missing parent folder fails the save with a single Error box carrying an OK button, and no
     // file or folder is created.
     EXPECT_FALSE(cfg.SaveConfigFile(cfg.Config, dir.File("missing/a.cfg")));
-    ASSERT_EQ(seam.Boxes().size(), 1u);
-    EXPECT_EQ(seam.Boxes()[0].text, "Failed to create file.");
-    EXPECT_EQ(seam.Boxes()[0].caption, "Error");
-    EXPECT_EQ(seam.Boxes()[0].icon, platform::Icon::Error);
-    EXPECT_EQ(seam.Boxes()[0].buttons, platform::Buttons::Ok);
+    ExpectOneErrorBox(seam, "Failed to create file.");
     EXPECT_TRUE(FilesIn(dir.Path()).empty());
 }
 
@@ -263,9 +268,7 @@
             WriteSeam cut(c.write);
             EXPECT_FALSE(cfg.SaveConfigFile(cfg.Config, dir.File("a.cfg")));
         }
-        ASSERT_EQ(seam.Boxes().size(), 1u);
-        EXPECT_EQ(seam.Boxes()[0].text, c.message);
-        EXPECT_EQ(seam.Boxes()[0].icon, platform::Icon::Error);
+        ExpectOneErrorBox(seam, c.message);
         // After either failure the original 272 'o' bytes remain and no other file appears.
         EXPECT_EQ(ReadFile(dir.File("a.cfg")), std::string(272, 'o'));
         EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"a.cfg"});
@@ -327,8 +330,7 @@
     // missing/ despite the error box.
     EXPECT_FALSE(cfg.SaveConfigAs());
     EXPECT_EQ(cfg.LastFolder, dir.Folder() + "missing/");
-    ASSERT_EQ(seam.Boxes().size(), 1u);
-    EXPECT_EQ(seam.Boxes()[0].text, "Failed to create file.");
+    ExpectOneErrorBox(seam, "Failed to create file.");
 }
 
 TEST(ConfigFile, LoadFrom) {
